The tests do not check that the Quit button and the main window's close box ask before ending a practice game, or that closing a dialog during one asks nothing. Cover both, so a lost or misplaced question cannot slip through.

The practice-game test starts a game with StartGame("P", 36), queues a No and calls PressCtrlQ before it looks for the question. In those lines the shortcut is the only way of quitting. The Quit button raises a control event and the close box raises EventCloseWindow, so either one could lose its question during a practice game while the shortcut still asks. Dialogs have the opposite risk: ConfirmQuit also handles their closing, so a check that looks at the game state before the window could ask "Are you sure?" when a player only closes the options.

I put the two missing ways of quitting into the existing practice test, because its name already promises that such a game is asked about without pausing. The dialog case gets its own test beside the other dialog tests and uses their helpers OpenDialog and CloseByItsBox. It covers the statistics, options, collection and about windows, and only the about window is opened without holding the configuration file.

ExpectQuitQuestion probably looks only at the latest box, so an old question could satisfy it when a second quit asks nothing. I therefore compare the number of boxes with the number taken right after the game starts. Taking that starting number also means I do not have to assume that start-up shows no box. The game state is checked right after the first No, so that a pause there cannot be undone unnoticed by the next quit.

Suppose the Quit button asks nothing and the game simply goes on. The present lines still pass, because they only press the shortcut. With the new lines, a starting count of 0 stays 0 where 1 is expected, and the test stops there. With correct behaviour the count is 1 after the button and 2 after the close box. In the dialog test, a starting count of 0 must still be 0 after all four windows have closed, and GameState must still be Running. No answer is queued there, so none is left over when no box appears.

@@ -111,6 +111,18 @@
 
 TEST_F(QuitTest, APracticeGameIsAskedAboutWithoutPausingAndNothingIsRecorded) {
   StartGame("P", 36);
+  const auto boxesBefore = mt::shownMessageBoxes().size();
+  mt::answerMessageBox(media::ButtonNo);
+  mt::clickControl(ids::QuitButton);
+  Settle();
+  ASSERT_EQ(mt::shownMessageBoxes().size(), boxesBefore + 1);
+  ExpectQuitQuestion();
+  EXPECT_EQ(App.GameState, Running);
+  mt::answerMessageBox(media::ButtonNo);
+  mt::requestClose(ids::MainWindow);
+  Settle();
+  ASSERT_EQ(mt::shownMessageBoxes().size(), boxesBefore + 2);
+  ExpectQuitQuestion();
   mt::answerMessageBox(media::ButtonNo);
   PressCtrlQ();
   ExpectQuitQuestion();
@@ -176,6 +188,18 @@
   EXPECT_TRUE(media::windowDisabled(ids::MainWindow));
 }
 
+TEST_F(DialogCloseTest, ClosingADialogDuringAPracticeGameAsksNothing) {
+  StartGame("P", 36);
+  const auto boxesBefore = mt::shownMessageBoxes().size();
+  for (int window : {ids::StatisticsWindow, ids::OptionsWindow, ids::CollectionWindow, ids::AboutWindow}) {
+    OpenDialog(window, window != ids::AboutWindow);
+    CloseByItsBox(window);
+    EXPECT_FALSE(media::windowExists(window)) << window;
+  }
+  EXPECT_EQ(mt::shownMessageBoxes().size(), boxesBefore);
+  EXPECT_EQ(App.GameState, Running);
+}
+
 TEST_F(DialogCloseTest, AnUnknownWindowIsLeftAlone) {
   media::openWindow(9, 0, 0, 100, 100, "Other", media::WindowCaption, nullptr);
   media::disableWindow(ids::MainWindow, 1);
